When the settings path is a symbolic link, `IniFile::Save` replaces the link with a regular file. The file the link points to keeps its old content, so a settings file that is kept elsewhere and linked into place silently stops receiving changes.

Saving through a link, or a chain of links, should update the file at the end and leave the links alone. If that file is missing, it should be created there. If it cannot be written, or the links form a loop, Save should throw `ESettingsFileError` naming the path the caller gave.

The cause is in how `TempFile` uses the path it is given. The constructor appends `.XXXXXX` to `target` and calls `mkstemp`, and `MoveTo` later calls `rename(name_.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its destination: when the last component of the new name is a link, the link itself is replaced. `Save` passes the caller's `path` unchanged to both steps, so nothing between the caller and `rename` looks at where the link leads.

The permission check makes this harder to notice. `WriteAll` calls `stat` on the target, and `stat` does follow links, so the temporary gets the mode of the linked file. The result at the settings path therefore has the right content and the right permissions, and only the link is gone. The program itself probably carries on without trouble, because it finds its settings where it expects them. The loss shows only to whoever reads or edits the file at the other end.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the shared file has mode 0640. Today `Save("conf/app.ini")` creates a temporary named `conf/app.ini.XXXXXX`, with the X's filled in, sets it to 0640 and renames it over `conf/app.ini`. Afterwards `conf/app.ini` is a regular file with the new text, and `shared/app.ini` still holds the old text.

With the link followed first, the same call works on `conf/../shared/app.ini`. The temporary is created in the shared folder, receives 0640 from the file it is about to replace, and is renamed over that file. `conf/app.ini` is still a link, and reading through it gives the new text.

The obvious alternative is to open the linked file and write into it directly, which would keep the link without any path work. That gives up the guarantee the class exists for: the header promises that a crash never leaves a half-written settings file. So I keep the sequence of temporary, `fsync` and `rename`, and only correct which file it is aimed at.

For finding that file, `std::filesystem::canonical` looks like the shortest route, but it fails when the final file does not exist, and a link to a file that has not been created yet is a legitimate setup. `weakly_canonical` accepts missing components, but it may hand back a dangling link as though it were an ordinary missing file, and then `rename` would destroy the link again. A small loop over `is_symlink` and `read_symlink` handles both situations and stays within the library the file already uses.

Each pass of that loop has to interpret the link text correctly. A relative link is relative to the folder that holds the link, not to the working directory, so I join the link's text to `file.parent_path()`. When the text is an absolute path, `operator/` discards the left side, so the same expression covers both forms. I do not normalise the `..` parts in the text, because removing them by hand gives the wrong folder when one of the directories is itself a link. The kernel resolves them properly.

The loop needs a bound, since links can form a cycle. I use 40, which is the number Linux allows before it fails with `ELOOP`, so a chain the system can open is one that `Save` can follow. If `loop.ini` links to itself, today's `Save` quietly replaces it with a regular file. Under the new code, the loop follows it 40 times and then throws `ESettingsFileError` with the system's text for `ELOOP`. A caller can notice that difference, but overwriting a broken link hides the problem from whoever made it.

`is_symlink` with an `error_code` returns false both for a missing file and for one that cannot be examined. I let both cases leave the loop with the path reached so far. For a missing file that is the right place to create it, and since `stat` fails there too, the new file gets the usual 0666 less the umask. For a path that cannot be examined, `mkstemp` in the same folder then fails and reports the reason, so a second error path in the helper would add nothing.

A linked file in a folder the user cannot write to, or in a folder that does not exist, now makes `Save` throw, where today the link is overwritten and the call succeeds. I think this is the correct outcome: the settings cannot be stored where the user asked for them, and a visible failure is better than a private copy that drifts away from the shared one. The link and the old file both remain as they were.

The error text still has to name the path the caller passed, because that is the name the user knows and the one the messages carry today. The object therefore needs two paths: `path_` for messages and `target_` for the file being replaced. Once both are members, passing the path again to `WriteAll` and `MoveTo` would only invite a mismatch between them, so those parameters go, and `MoveTo` becomes `MoveIntoPlace`. The class is in an unnamed namespace and `Save` is where it is used, so the new signatures stay inside this file. The member order matters, because `name_` is built from `target_`, which must be declared before it.

Creating the temporary from `target_` matters for more than tidiness. If it stayed beside the link while the real file sat on another file system, `rename` would fail with `EXDEV`. Putting it beside the real file keeps both names in one folder, which is what the constructor's comment already relies on. For a path that is not a link, the helper returns the same string, so the temporary's name and the destination are what they are now. The opening comment also needs to say that links are followed, because it currently describes the target as if it were always the given path.

While reading `WriteAll` I also see that when `fchmod` or `fsync` fails, the descriptor is set to -1 without having been closed. That is a separate defect with its own remedy, and it has nothing to do with which file is replaced, so I leave it out of this change and keep that branch's behaviour as it is.

Tests should use a temporary directory. One saves through a relative link into another folder, then checks that the link is still a link, that the linked file holds the new text and that its mode is unchanged. A second uses two links in a row, one of them absolute. A third saves through a link to a missing file and expects that file to appear. A fourth saves to a link that points to itself and expects `ESettingsFileError` with the given path in the message, and the link still present. A plain file should also be saved, to confirm that the ordinary case still ends with the new text and no leftover temporary.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves INI settings through CSimpleIniA. Load reads the whole file in chunks; it
  * refuses oversized, binary or unparsable content by leaving the object empty and returning false.
- * Save first renders everything to a string. TempFile then writes it to a fresh file beside the
- * target, gives it the old permissions, flushes it to disk and renames it over the target. If any
- * step throws, TempFile's destructor closes and deletes the temporary, so the target keeps its old
- * content.
+ * Save first renders everything to a string. TempFile then follows the given path through any
+ * symbolic links to the file that really holds the settings, so a linked settings file is updated
+ * where it lives and the link stays. It writes the text to a fresh file beside that target, gives
+ * it the old permissions, flushes it to disk and renames it over the target. If any step throws,
+ * TempFile's destructor closes and deletes the temporary, so the target keeps its old content.
+ * Errors name the path the caller gave, not the one the links lead to.
  */
 #include "settings/ini_file.h"
 
@@ -29,14 +31,40 @@
     throw ESettingsFileError(fmt::format(kWriteFailed, path, reason));
 }
 
+// The number of links Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` stands for: `path` itself, or the end of the chain when its last
+// component is a symbolic link. rename replaces a link instead of following it, so the real file
+// has to be known beforehand. Links among the folders need no care; the system follows those.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code ec;
+    // is_symlink is false for a missing file and for one that cannot be checked. Both end the
+    // loop: a missing file is created at the place reached, and creating the temporary there
+    // reports whatever else is wrong.
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        // Links that lead back to themselves would otherwise be followed for ever.
+        if (followed == kMaxLinks) ThrowWriteError(path, std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) ThrowWriteError(path, ec.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because a folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 // Closes the descriptor and removes the temporary file unless it was moved into place.
 class TempFile {
   public:
-    // mkstemp replaces the six X's with a unique suffix and creates the file in the target's
-    // folder, so the later rename stays on one file system.
-    explicit TempFile(const std::string& target) : name_(target + ".XXXXXX") {
+    // path_ is what the caller asked for and what errors name; target_ is the file behind it,
+    // which gets replaced. mkstemp replaces the six X's with a unique suffix and creates the file
+    // in the target's folder, not the link's, so the later rename stays on one file system.
+    explicit TempFile(const std::string& path)
+        : path_(path), target_(FollowLinks(path)), name_(target_ + ".XXXXXX") {
         fd_ = mkstemp(name_.data());
-        if (fd_ < 0) ThrowWriteError(target, std::strerror(errno));
+        if (fd_ < 0) ThrowWriteError(path_, std::strerror(errno));
     }
     ~TempFile() {
         if (fd_ >= 0) close(fd_);
@@ -47,7 +75,7 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    void WriteAll(const std::string& target, const std::string& data) {
+    void WriteAll(const std::string& data) {
         const char* p = data.data();
         std::size_t left = data.size();
         // write may take only part of the data, so the loop advances by what was written; an
@@ -55,7 +83,7 @@
         while (left > 0) {
             const ssize_t n = write(fd_, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowWriteError(target, std::strerror(errno));
+            if (n < 0) ThrowWriteError(path_, std::strerror(errno));
             p += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -63,7 +91,7 @@
         struct stat old_stat {};
         mode_t mode = 0;
         // Only the permission bits, 07777, are copied.
-        if (stat(target.c_str(), &old_stat) == 0) {
+        if (stat(target_.c_str(), &old_stat) == 0) {
             mode = old_stat.st_mode & 07777;
         } else {
             // umask can only be read by setting it, so it is set and put straight back.
@@ -76,20 +104,24 @@
             // The descriptor is dropped before throwing so the destructor does not close it a
             // second time.
             fd_ = -1;
-            ThrowWriteError(target, std::strerror(errno));
+            ThrowWriteError(path_, std::strerror(errno));
         }
         fd_ = -1;
     }
 
-    void MoveTo(const std::string& target) {
-        // rename replaces the target in one step. moved_ is set only after it succeeds, so a
-        // failed rename still unlinks the temporary.
-        if (rename(name_.c_str(), target.c_str()) != 0)
-            ThrowWriteError(target, std::strerror(errno));
+    void MoveIntoPlace() {
+        // rename replaces the target in one step. The links were followed beforehand, so it is the
+        // settings file that is replaced and not a link to it. moved_ is set only after rename
+        // succeeds, so a failed rename still unlinks the temporary.
+        if (rename(name_.c_str(), target_.c_str()) != 0)
+            ThrowWriteError(path_, std::strerror(errno));
         moved_ = true;
     }
 
   private:
+    // The order counts: name_ is built from target_.
+    std::string path_;
+    std::string target_;
     std::string name_;
     int fd_ = -1;
     bool moved_ = false;
@@ -151,9 +183,10 @@
     std::string data;
     // Rendering before the temporary exists means a failure here leaves no file behind.
     if (ini_.Save(data) < 0) ThrowWriteError(path, "sem memória");
+    // When path is a link, the temporary appears beside the linked file and replaces that file.
     TempFile temp(path);
-    temp.WriteAll(path, data);
-    temp.MoveTo(path);
+    temp.WriteAll(data);
+    temp.MoveIntoPlace();
 }
 
 }  // namespace qpc
